The listener tests check in which order lines, text and flushes arrive, but not the order of the block-removed, cleared, title-changed and settings-changed reports. What those reports do when a listener leaves or joins in the middle of them is hardly tested either. The output pane and its iterators depend on exactly these reports, so a fault there could go unnoticed. Please extend the listener tests to cover the delivery order of these reports and listeners coming and going during them. Also check that title changes still reach a listener that takes no text reports, and that existing checks keep their strength.

The registry promises the same things for every report. A channel's report goes to the listeners of its own name in registration order, then to those registered under the empty name. A broadcast goes through the categories in order. An entry removed during a walk is not called any more. The tests should hold all the reports to this, and at present they hold mainly lines, text and flushes to it.

The ordering test shows the gap. After the line and text events it clears `order`, calls `FlushLogListeners` and compares the result with `byCategory`, whose strings all end in "flush". Nothing there sends a title change, a clear, a block removal or a settings change. If one of those reports had its own loop and visited the empty-name listeners first, this test would still pass.

These reports matter to the rest of the program. `LogIterator` overrides `OnBlockRemoved` and `OnCleared` to move off a block that is going away, so a missed or misdirected call there leaves it in stale storage. The pane also creates and drops iterators while reports are under way, so coming and going in mid-walk is normal use.

I send the channel reports straight through `NotifyBlockRemoved`, `NotifyCleared` and `NotifyTitleChanged`. The alternative is to provoke them through the channel: fill 32768-byte blocks until one is trimmed, call `Clear`, set a title. That would mix the channel's own rules, such as when it trims, into a test about the registry. A direct call isolates delivery, and each send produces one report.

`NotifyBlockRemoved` needs a `TextBlock`. I construct a small one on the spot with level 0, mask 0 and no earlier chain. The recorder only writes down the channel's name, and `ActingListener` ignores the block, so it need not belong to the channel's list. I make no claim about iterators in this case, because an iterator would compare the block with its own position.

The reports go into a small table, `ChannelReports`, which pairs the event text a `RecordingListener` writes with a function that sends the report. Both the ordering test and the new mid-walk test loop over it, so neither needs three near-identical copies. `SCOPED_TRACE` with the event text tells which report failed, as a loop would otherwise hide that.

Take a channel named "A" in the ordering test. For the title change, the expected shared log is "own1 title A", "own2 title A", "all1 title A", "all2 title A". The listener on the other channel must not appear, and since the whole vector is compared, an extra "else title A" fails the check as surely as a wrong order does. Today this test sends no title change and therefore has no value to compare.

For the broadcasts I keep the two category orders that depend on `name < other`, but store only the tags. The `tagged` lambda appends the event, so "all1 " becomes "all1 flush" for the flush and "all1 settings" for the settings change. The flush comparison covers the same five strings in the same order as before, so it loses nothing, and the settings broadcast is held to the same order.

`RecordingListener` has a hook only for flushes, so the mid-walk test needs something that can act on the other reports. I add `ActingListener`, a struct in this file that runs one function from each of the four overrides. Extending the shared recorder would also work, but these tests are probably the only ones that need such an action, and the support header can stay as it is.

The mid-walk test registers the acting listener, a victim and a last listener under the channel's name, which works for the settings broadcast as well because that reaches every category. The action unregisters and destroys the victim, unregisters the acting listener itself and registers a late one. Destroying the victim is deliberate: a stale pointer in the walk is then a real use after free, which a memory checker can catch, and not merely an unwanted event.

The late listener needs care, because the registry's contract leaves open whether the walk under way reaches it. The first send therefore does not compare its events: it has no shared log yet, and only "last title A" is expected for a title change. Before the second send I connect it to the log, and the expected result becomes "last title A", "late title A". The counter `calls` stays at 1 across both sends, which shows that the listener that removed itself is gone.

The duplicate test gets one further step. It already sees 2 settings events when the listener is registered under both "x" and "y". After the "x" pair is removed, another settings change has to bring the count to 3. A removal that took every entry of the listener would leave it at 2. The later check of that test still expects `UnregisterLogListener` to return false for "x".

The test on skipped reports has a related gap: its `Idle` type overrides nothing, so it cannot show that refusing one kind leaves the others alone. I add a listener that overrides lines and titles only. After "ab\n" and "cd\n" it must have 2 lines, `TakesLines` must be true and `TakesTextAdded` false, and a title change must still raise its `titles` to 1. If the first empty text-added call caused the whole listener to be dropped, both counts would come out too low.

The last test covers changes between dispatches, where a channel might use an outdated list of its listeners. There I send a title change on channel `a` while the listener is registered, one on `b`, and one on `a` after it has left. Today the expected events are two "text" entries for `a`; they become "text", "title", "text", all for `a`. A title dispatch that used an old list, or the wrong channel's list, would add or lose an entry. All of this follows from the documented contract, so it should pass with the registry as it stands, though I still have to run it to confirm that.

@@ -9,6 +9,41 @@
 {
 namespace
 {
+// A report that writing text does not send, with the event a
+// RecordingListener notes for it.
+struct OtherReport
+{
+    std::string event;
+    std::function<void()> send;
+};
+
+// Those of one channel, sent straight through the registry: when the channel
+// itself sends them plays no part here.
+std::vector<OtherReport> ChannelReports(LogChannel& channel)
+{
+    const std::string& name = channel.GetName();
+    return {
+        {"block " + name,
+         [&channel]
+         {
+             TextBlock block(0, 0, false);
+             NotifyBlockRemoved(channel, block);
+         }},
+        {"cleared " + name, [&channel] { NotifyCleared(channel); }},
+        {"title " + name, [&channel] { NotifyTitleChanged(channel); }},
+    };
+}
+
+// Does one thing on each of those reports and on a change of the settings.
+struct ActingListener : ILogNotify
+{
+    std::function<void()> act;
+    void OnBlockRemoved(LogChannel&, TextBlock&) override { act(); }
+    void OnCleared(LogChannel&) override { act(); }
+    void OnTitleChanged(LogChannel&) override { act(); }
+    void OnSettingsChanged() override { act(); }
+};
+
 class LogListenersTest : public LogTest
 {
 };
@@ -36,14 +71,31 @@
     };
     EXPECT_EQ(order, expected);
 
+    const auto tagged = [](std::vector<std::string> tags, const std::string& event)
+    {
+        for (auto& tag : tags)
+            tag += event;
+        return tags;
+    };
+    // The channel's other reports go the same way as its lines and text.
+    for (const auto& report : ChannelReports(GetLogChannel(name)))
+    {
+        SCOPED_TRACE(report.event);
+        order.clear();
+        report.send();
+        EXPECT_EQ(order, tagged({"own1 ", "own2 ", "all1 ", "all2 "}, report.event));
+    }
+
     // Broadcasts reach every entry once, in category order.
+    const std::vector<std::string> byCategory =
+        name < other ? std::vector<std::string>{"all1 ", "all2 ", "own1 ", "own2 ", "else "}
+                     : std::vector<std::string>{"all1 ", "all2 ", "else ", "own1 ", "own2 "};
     order.clear();
     FlushLogListeners();
-    const std::vector<std::string> byCategory =
-        name < other
-            ? std::vector<std::string>{"all1 flush", "all2 flush", "own1 flush", "own2 flush", "else flush"}
-            : std::vector<std::string>{"all1 flush", "all2 flush", "else flush", "own1 flush", "own2 flush"};
-    EXPECT_EQ(order, byCategory);
+    EXPECT_EQ(order, tagged(byCategory, "flush"));
+    order.clear();
+    NotifyLogSettingsChanged();
+    EXPECT_EQ(order, tagged(byCategory, "settings"));
 
     for (auto* l : {&all1, &all2})
         EXPECT_TRUE(UnregisterLogListener("", l));
@@ -63,6 +115,8 @@
     EXPECT_EQ(listener.Count("settings"), 2);
     EXPECT_FALSE(UnregisterLogListener("z", &listener));
     EXPECT_TRUE(UnregisterLogListener("x", &listener));
+    NotifyLogSettingsChanged(); // the "y" pair is still there
+    EXPECT_EQ(listener.Count("settings"), 3);
     EXPECT_FALSE(UnregisterLogListener("x", &listener));
     EXPECT_TRUE(UnregisterLogListener("y", &listener));
     FlushLogListeners(); // nothing registered: nothing happens
@@ -199,6 +253,50 @@
     UnregisterLogListener("", &all);
 }
 
+// And during the reports that writing text does not send. The listener
+// removed is destroyed at once, as the pane does with its iterator.
+TEST_F(LogListenersTest, ListenersMayComeAndGoDuringTheOtherReports)
+{
+    LogChannel& channel = Channel();
+    const std::string name = channel.GetName();
+    std::vector<OtherReport> reports = ChannelReports(channel);
+    reports.push_back({"settings", [] { NotifyLogSettingsChanged(); }});
+    for (const auto& report : reports)
+    {
+        SCOPED_TRACE(report.event);
+        std::vector<std::string> order;
+        ActingListener first;
+        auto victim = std::make_unique<RecordingListener>("victim ");
+        RecordingListener last("last "), late("late ");
+        for (auto* l : {victim.get(), &last})
+            l->sharedLog = &order;
+        int calls = 0;
+        first.act = [&]
+        {
+            ++calls;
+            EXPECT_TRUE(UnregisterLogListener(name, victim.get())); // the next entry of the walk
+            victim.reset();
+            EXPECT_TRUE(UnregisterLogListener(name, &first)); // the entry being called
+            EXPECT_TRUE(RegisterLogListener(name, &late));
+        };
+        EXPECT_TRUE(RegisterLogListener(name, &first));
+        EXPECT_TRUE(RegisterLogListener(name, victim.get()));
+        EXPECT_TRUE(RegisterLogListener(name, &last));
+        report.send();
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(order, std::vector<std::string>{"last " + report.event});
+        // That walk may or may not have reached the late listener; the next
+        // one does, in registration order.
+        order.clear();
+        late.sharedLog = &order;
+        report.send();
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(order, (std::vector<std::string>{"last " + report.event, "late " + report.event}));
+        EXPECT_TRUE(UnregisterLogListener(name, &last));
+        EXPECT_TRUE(UnregisterLogListener(name, &late));
+    }
+}
+
 // A listener that does not take text-added or line reports is not asked for
 // them again once its empty base version has run; one that overrides them
 // keeps getting every report.
@@ -208,8 +306,16 @@
     struct Idle : ILogNotify
     {
     } idle;
+    struct LinesAndTitles : ILogNotify
+    {
+        int lines = 0;
+        int titles = 0;
+        void OnLine(const std::string&, const std::string&) override { ++lines; }
+        void OnTitleChanged(LogChannel&) override { ++titles; }
+    } partial;
     RecordingListener recorder;
     RegisterLogListener(channel.GetName(), &idle);
+    RegisterLogListener(channel.GetName(), &partial);
     RegisterLogListener("", &recorder);
     EXPECT_TRUE(idle.TakesTextAdded());
     EXPECT_TRUE(idle.TakesLines());
@@ -221,6 +327,14 @@
     WriteChars(channel, "cd\n");
     EXPECT_EQ(recorder.Count("text"), 6);
     EXPECT_EQ(recorder.Count("line"), 2);
+    // Not taking one kind of report leaves the other kinds alone.
+    EXPECT_FALSE(partial.TakesTextAdded());
+    EXPECT_TRUE(partial.TakesLines());
+    EXPECT_EQ(partial.lines, 2);
+    NotifyTitleChanged(channel);
+    EXPECT_EQ(partial.titles, 1);
+    EXPECT_EQ(recorder.Count("title"), 1);
+    UnregisterLogListener(channel.GetName(), &partial);
     UnregisterLogListener(channel.GetName(), &idle);
     UnregisterLogListener("", &recorder);
 }
@@ -262,11 +376,15 @@
     a.PutChar('x'); // nobody listens yet
     ASSERT_TRUE(RegisterLogListener(a.GetName(), &listener));
     a.PutChar('x');
+    NotifyTitleChanged(a);
     b.PutChar('x');
+    NotifyTitleChanged(b);
     a.PutChar('x');
     ASSERT_TRUE(UnregisterLogListener(a.GetName(), &listener));
     a.PutChar('x');
-    EXPECT_EQ(listener.events, (std::vector<std::string>{"text " + a.GetName(), "text " + a.GetName()}));
+    NotifyTitleChanged(a);
+    EXPECT_EQ(listener.events,
+              (std::vector<std::string>{"text " + a.GetName(), "title " + a.GetName(), "text " + a.GetName()}));
 }
 
 } // namespace
